The start-up code in `Entry` repeats itself where it reads the command line. The test for whether an option was passed is written out in full for the mode switches and again for `--help` and `-h`. The helper client for the command-line modes is also constructed separately for `--unregister` and for the remaining switches. State each of these once, so the copies cannot drift apart. Behaviour must stay exactly the same.

`Entry::modeSwitch` and `Entry::run` both ask whether an exact string is among the arguments, and both spell the answer as `std::find` over the whole vector compared with `arguments.end()`. That expression stands three times: once in the loop over `modeSwitches`, once for `--help` and once for `-h`. The rule behind it, that only a whole argument matches, is explained only in the comment above `modeSwitch`, although the help test depends on it just as much. Further down, the `--unregister` branch constructs `HelperClient client(items())`, and the path for the other switches constructs the same object again immediately after that branch.

None of this is wrong today, but a change to how options match, or to how the modes get their client, has to be made in several places. I want one small file-local function, `hasArgument`, that holds the comparison and carries the whole-argument comment. The comment on `modeSwitch` then only has to explain the order. I keep the function in an unnamed namespace in this source file, because it is an implementation detail and `Entry`'s declared interface has no need of it. Calling `modeSwitch` for the help options is not an alternative, since help is not a mode switch and has to be tested before them.

For the client, I construct it once as the first statement inside the mode branch, and both `UnregisterMode::run` and the `Uninstall` path use it. Both paths already construct it from `items()` before doing anything else, so `items()` is still called once per mode run and at the same point. I leave the construction inside the branch and do not move it above `modeSwitch`, because a start without a switch would then create a client it does not use there. The client also still outlives the call it is passed to, because it is destroyed only when the branch returns.

Some inputs show that the results hold. With `{"--unregister", "--uninstall"}`, `modeSwitch` returns `"--uninstall"` both now and afterwards, because `--uninstall` comes first in `modeSwitches` and the loop still follows that order. With `{"--uninstall=now"}` it returns `std::nullopt` in both versions, since the comparison is still equality between a `std::string` and a C string. With `{"--uninstall", "--help"}`, `run` prints the help text and returns 0 before any switch is considered. An empty argument list matches nothing, as before.

No caller has to change, because the signatures of `modeSwitch` and `run` stay as they are. Tests should pin the order of precedence, the whole-argument match for a switch and for `--help`, and help winning over `--uninstall`. A counter in the `backgroundItems` port could also check that a run with `--unregister` asks for the service exactly once from this branch, though whether `UnregisterMode` can run safely in a test still has to be checked.

@@ -25,11 +25,20 @@
 
 namespace shell {
 
-// The order of modeSwitches decides, not that of the command line, and only a whole argument
-// matches: one that merely starts with a switch does not count.
+namespace {
+
+// Whether `option` is among the arguments. Only a whole argument matches: one that merely starts
+// with the option does not count.
+bool hasArgument(const std::vector<std::string>& arguments, const char* option) {
+  return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+}  // namespace
+
+// The order of modeSwitches decides, not that of the command line.
 std::optional<std::string> Entry::modeSwitch(const std::vector<std::string>& arguments) {
   for (const char* s : modeSwitches)
-    if (std::find(arguments.begin(), arguments.end(), s) != arguments.end()) return std::string(s);
+    if (hasArgument(arguments, s)) return std::string(s);
   return std::nullopt;
 }
 
@@ -69,8 +78,7 @@
 
 int Entry::run(const std::vector<std::string>& arguments, const Ports& ports) {
   // Tested before the switches, so --uninstall --help prints the text and removes nothing.
-  if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end() ||
-      std::find(arguments.begin(), arguments.end(), "-h") != arguments.end()) {
+  if (hasArgument(arguments, "--help") || hasArgument(arguments, "-h")) {
     ports.standardOutput(helpText(Uninstall::executableName()));
     return 0;
   }
@@ -79,11 +87,8 @@
   // computer that does not meet the requirements. Any switch but --unregister goes to Uninstall
   // with all the arguments.
   if (auto s = modeSwitch(arguments)) {
-    if (*s == "--unregister") {
-      HelperClient client(items());
-      return UnregisterMode::run(client, ports.standardOutput, ports.standardError);
-    }
     HelperClient client(items());
+    if (*s == "--unregister") return UnregisterMode::run(client, ports.standardOutput, ports.standardError);
     Uninstall::Ports modePorts;
     modePorts.standardOutput = ports.standardOutput;
     modePorts.standardError = ports.standardError;
